The test for logs whose dates change often builds lines whose date is partly outside the last 15 bytes the scan takes it from. The scan therefore records a fragment padded with blanks, and the lines are not the 40 bytes their comment states. Give those lines a whole date and the stated length, and have both tests with changing dates check the actual first and last dates.

In DatesThatChangeOftenAreReadOnOneThread, each line is "x logged off at ", an eight-digit number, four blanks, "10:00h" and CR LF. The scan takes a date from the first 8 of a line's last 15 characters, with the line end excluded. Four blanks and "10:00h" already use 10 of those 15, so only the last five digits of the number are inside. The line is also 36 bytes long, not the 40 that the comment states, so the bytes per date are not the ones a reader would calculate from it.

For the first line the number is 10000000, the last 15 characters are "00000    10:00h", and the date taken is "00000   ". With a new date on every line, the last number is 10019999 and the date taken is "19999   ". The test still passes because those five digits change on the same lines as the whole number. Its checks of the dates compare progress.events and period.endDate with those of the one-thread scan, which takes the same fragment from the same log. Two equal wrong dates satisfy those checks.

The extra blanks belong at the front of the line, where they add length without moving the date. With a single blank before "10:00h", the tail after the date is 7 characters and the date fills the other 8, which is how DatesThatChangeOnEveryLine already writes its lines. I want that layout defined once, so a small helper, logOffLine, builds the line from a date and pads it at the front to a requested length. Just correcting the comment to 36 would leave the fragment in place. Removing the extra blanks would shorten the line to 33 bytes, further from the stated length.

With 40-byte lines, a date that lasts 4 lines covers 160 bytes and one that lasts 10 lines covers 400. The limit, kBytesPerDateChange, is 256, so these two cases stay on opposite sides of it, as they do today with 144 and 360 bytes. The expected choice between one thread and the workers therefore does not change for any row. The row with one date throughout keeps the number 10000000 on all its lines. In DatesThatChangeOnEveryLine the helper is called without a length, so that log keeps exactly the bytes it has now.

The tests should also compare dates with known text, since comparing two scans cannot reveal a malformed line. In the first test the one-thread outcome must start at "10000000" and end at "10029999", and the worker runs are already compared with that outcome. In the second, the start must be "10000000" and the end must be the date of the last line built, for example "10019999" with a new date on every line and "10004999" with one on every 4th. The present lines would fail those checks, with "00000   " as the start date. The existing comparisons with the one-thread scan stay beside them.

@@ -295,15 +295,24 @@
   }
 }
 
+// A phrase line with `date`, 8 bytes, where the scan takes it from: at the
+// start of the line's last 15 bytes. Blanks at its front fill the line up to
+// `lineBytes`, its line end included.
+std::string logOffLine(const std::string& date, size_t lineBytes = 0) {
+  const std::string line = "x logged off at " + date + " 10:00h\r\n";
+  if (line.size() >= lineBytes) return line;
+  return std::string(lineBytes - line.size(), ' ') + line;
+}
+
 // A date that changes on every line: each chunk hands its changes over in
 // batches and waits while one is not yet taken; none is lost or repeated.
 TEST(ParallelScan, DatesThatChangeOnEveryLine) {
   std::string log;
-  for (int i = 0; i < 30000; ++i) {
-    log += "x logged off at " + std::to_string(10000000 + i) + " 10:00h\r\n";
-  }
+  for (int i = 0; i < 30000; ++i) log += logOffLine(std::to_string(10000000 + i));
   const Outcome one = scanWith(log, {{2, "logged"}}, 1, 0);
   EXPECT_EQ(one.counts[1], 30000u);
+  EXPECT_EQ(one.startDate, "10000000");
+  EXPECT_EQ(one.endDate, "10029999");
   EXPECT_EQ(one.events.size(), 30001u);
   for (unsigned workers : {2u, 8u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -326,10 +335,13 @@
                           Case{"one date throughout", 0, true}}) {
     SCOPED_TRACE(row.name);
     std::string log;
+    std::string date;  // after the loop, the last line's
     for (int i = 0; i < 20000; ++i) {
-      // 40 bytes a line.
-      const int date = row.linesPerDate == 0 ? 0 : i / row.linesPerDate;
-      log += "x logged off at " + std::to_string(10000000 + date) + "    10:00h\r\n";
+      // 40 bytes a line: 4 lines of a date are fewer bytes than
+      // kBytesPerDateChange, 10 are more.
+      const int change = row.linesPerDate == 0 ? 0 : i / row.linesPerDate;
+      date = std::to_string(10000000 + change);
+      log += logOffLine(date, 40);
     }
     DoorTable table;
     table.door(2).matchText = "logged";
@@ -352,6 +364,9 @@
     const Outcome one = scanWith(log, {{2, "logged"}}, 1, 0);
     EXPECT_EQ(progress.events, one.events);
     EXPECT_EQ(period.endDate, one.endDate);
+    // The whole dates, not only the same ones as the one-thread scan's.
+    EXPECT_EQ(period.startDate, "10000000");
+    EXPECT_EQ(period.endDate, date);
   }
 }
 
